The step tests check an increase made while already at the maximum, but no decrease made while already at the minimum. Cover that downward case, a decrease that stays between both bounds, and the reporting of decreases, so that a fault on the minimum side shows up.

The whole-number rows treat the two directions unequally. `UpToTheMaximum` and `UpAtTheMaximum` cover both arriving at the maximum and pressing again once there, while the downward side has only `DownToTheMinimum`. The neighbouring rows that set both bounds put the minimum 10 above the maximum 5, so they say nothing about ordinary bounds. The report test has the same lean: its comment describes two calls of `Increase` against the maximum 20. If `Decrease` reported the unchanged minimum on each press, these cases would not notice.

I want two more `WholeStep` rows, because the existing parameterised test already compares the shown text, the stored value and the absence of warning boxes. Starting from "10" with step 5 and minimum 10, the subtraction gives 5 and the clamp brings it back to 10. Starting from "17" with step 5 between 10 and 20, the result is 12 and neither bound interferes. Today no row exercises either input; with the new rows, a wrong clamp fails under a name that says which case broke.

Reporting does not fit into a row, since it depends on several steps in sequence, so it gets its own `EntryField` test. From 12 with step 5 and minimum 10, the first `Decrease` must report 10 and the second must add no report. An `Increase` afterwards gives 15, which must be the second report. That last step matters because a field that simply went silent after reaching its bound would otherwise pass. I prefer a separate test to extending the one for the maximum, so that a failure points to one direction.

The expectations follow from the declared behaviour of `CEditNum`: a step is kept within the maximum and then the minimum, and a new value is reported through `ValueChanged`. Both directions probably share the private `Step` function, so I expect the cases to hold without any change to the control. The size checks that precede reading a report should be `ASSERT_EQ`, so that a missing report fails cleanly instead of indexing past the end of `changes`.

@@ -64,6 +64,8 @@
     ::testing::Values(WholeStep{"UpToTheMaximum", "18", 5, {}, 20, +1, "20"},
                       WholeStep{"UpAtTheMaximum", "20", 5, {}, 20, +1, "20"},
                       WholeStep{"DownToTheMinimum", "12", 5, 10, {}, -1, "10"},
+                      WholeStep{"DownAtTheMinimum", "10", 5, 10, {}, -1, "10"},
+                      WholeStep{"DownBetweenTheBounds", "17", 5, 10, 20, -1, "12"},
                       WholeStep{"MinimumAboveMaximumUp", "7", 1, 10, 5, +1, "10"},
                       WholeStep{"MinimumAboveMaximumDown", "7", 1, 10, 5, -1, "10"},
                       WholeStep{"NegativeStepCountsUp", "3", -2, {}, {}, +1, "5"},
@@ -130,6 +132,23 @@
         RealStep{"MinimumAboveMaximum", "-###.0##", "7", 1, 10.0, 5.0, +1, "10.0", 10.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first Decrease takes 12-5 to the minimum 10 and reports one change with 10. The second stays
+// at 10 and reports nothing. The Increase then leaves the bound for 15, a new value, so it makes
+// the second report.
+TEST_F(EntryField, ADecreaseToTheMinimumIsReportedOnce) {
+  field.SetValue(12);
+  field.SetStep(5);
+  field.SetMinValue(10);
+  field.Decrease();
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_EQ(changes.at(0).at(0).toDouble(), 10.0);
+  field.Decrease();
+  EXPECT_EQ(changes.size(), 1);
+  field.Increase();
+  ASSERT_EQ(changes.size(), 2);
+  EXPECT_EQ(changes.at(1).at(0).toDouble(), 15.0);
+}
+
 // The first Increase takes 18+5 to the maximum 20 and reports one change with 20. The second stays
 // at 20, so no further report is made.
 TEST_F(EntryField, AClampedStepIsReportedWhenItsValueIsNew) {
